The about box shows the product name and the version, but nothing about the system that the program runs on. Anyone describing a problem has to find those facts elsewhere and retype the version, because the box has no way to copy its texts.

Show the operating system, kernel, processor architecture, Qt version and system locale in the box, in a form that needs no translation. The platform's usual copy keys should put the product name, version and these details on the clipboard as plain text, and hovering over the panel should reveal those keys. The existing contents keep their places.

The box identifies the program and nothing around it. The version label starts with the caption "V 1.01" and, as the comment at the head of the file says, gets its real text each time the box is shown. That text is "1.07" today. Whoever has to describe a fault also needs the operating system, the processor architecture and the Qt version, and an about box is the natural place to look for them.

The second gap is getting the text out. The version is a plain QLabel with a font, a colour and a position, and nothing near it makes the text selectable. The only connection made beside the OK button is from its clicked signal to accept. So a user reads the version and types it again, which is an easy way to lose a digit.

I gather the facts in one helper, systemDetails, next to the font helper. QSysInfo gives the product name, the kernel type and version and the CPU architecture, qVersion gives the Qt that is actually loaded, and QLocale::system gives the locale name. I use qVersion rather than the compile-time version macro because the loaded library can be newer than the one that the program was built with, and the loaded one is what matters when something misbehaves.

The head comment promises that no text in the box depends on the language, and I want to keep that true. The helper therefore produces only names, numbers and the short tag "Qt", with one fact on each line and no captions such as "Operating system" that would need translating. The locale appears as its code, for example "fr_FR", which also reads the same everywhere.

The architecture needs a little care. A 32-bit build can run on a 64-bit system, and printing only one of the two values would hide that. When buildCpuArchitecture and currentCpuArchitecture agree, the line holds the single value, such as "x86_64". When they differ it holds both, with the build first, such as "i386 / x86_64".

For the display, I add a thin rule and one label below the version, placed by hand like the other widgets. The rule sits at y 66 and the label at y 78, while the version label starts at y 40 in an 11-pixel font, so they should not collide. The label runs to x 389 and y 321 inside the panel, and I still have to check those edges against the panel's own size. Word wrap stays on because some systems report a long product name. I set the text format to plain text because these strings come from the system, and QLabel should not try to interpret them as markup.

The obvious way to allow copying is to make the new label selectable by mouse. That would copy only the details, though, and the name and version live in two other labels, so the user would still have to assemble the report. A copy button would need a caption or a new picture and would crowd the OK button at the bottom. A QShortcut on the dialog, using the platform's standard copy sequence, takes everything at once and leaves the OK button as the default. Its default context is the window, so it acts only while the box is the active window.

The shortcut's handler reads the labels when the keys are pressed, not when the box is built. This matters for the version: in the constructor the label still holds the design caption, and a string composed there would put "V 1.01" on the clipboard. The details label is never changed after construction, so the lambda can capture its pointer without a new member. Both the label and the shortcut belong to the dialog's object tree, so that pointer stays good for as long as the shortcut can fire.

A shortcut that nobody knows about is of little use, so the native text of the key sequence becomes a tooltip. I put it on the panel rather than on the details label because that label carries a "color: black" style sheet, which Qt would apply to its tooltip as well, and black text can vanish on a dark tooltip. A tooltip request that a child label does not handle goes on to its parent, so hovering over the new label still shows the hint.

Take a 64-bit build on 64-bit Debian 12 with Qt 6.5.2 and a French locale. At present the box shows the name and "1.07", and pressing Ctrl+C does nothing in it. Afterwards the details label shows lines such as "Debian GNU/Linux 12 (bookworm)", "linux 6.1.0", "x86_64", "Qt 6.5.2" and "fr_FR". Ctrl+C then puts six lines on the clipboard: the product name followed by "1.07", and then those five.

A test should show the box, trigger the copy sequence and check that the first clipboard line is the product name followed by a space and Version(), which guards against the design caption slipping in. It should also check that the remaining text equals that of the label named Details, and that this text contains the result of qVersion. Comparing against fixed system names would tie the test to one machine. The fit of the longest product names is better judged by eye on each platform, since the fonts may be substituted.

@@ -1,17 +1,25 @@
 /*
- * Builds a fixed-size modal about box with an emblem picture, the product name, a version label
- * and an OK button, each placed at an absolute position. None of its texts depends on the
- * language. The version text is filled in each time the box is shown, by showEvent calling
- * whenFirstShown.
+ * Builds a fixed-size modal about box with an emblem picture, the product name, a version label,
+ * details of the system it runs on and an OK button, each placed at an absolute position. None of
+ * its texts depends on the language. The version text is filled in each time the box is shown, by
+ * showEvent calling whenFirstShown; the system details are read once, by the constructor. The
+ * platform's copy keys put the name, the version and the details on the clipboard.
  */
 #include "info/ui/AboutBox.h"
 
 #include "base/ui/Pictures.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace etibarix::info {
 namespace {
@@ -23,6 +31,23 @@
     font.setPixelSize(pixelHeight);
     font.setBold(true);
     return font;
+}
+
+// What the program runs on, one fact a line. Only names and numbers, so nothing needs translating.
+QString systemDetails()
+{
+    const QString built = QSysInfo::buildCpuArchitecture();
+    const QString current = QSysInfo::currentCpuArchitecture();
+    const QStringList lines{
+        QSysInfo::prettyProductName(),
+        QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        // A 32-bit build on a 64-bit system shows both.
+        built == current ? current : QStringLiteral("%1 / %2").arg(built, current),
+        // The Qt that is loaded, which can be newer than the one built against.
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QLocale::system().name(),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -65,6 +90,22 @@
     m_lversion->setStyleSheet(QStringLiteral("color: black"));
     m_lversion->move(88, 40);
 
+    auto *detailsRule = new QFrame(m_panel1);
+    detailsRule->setObjectName(QStringLiteral("DetailsRule"));
+    detailsRule->setFrameShape(QFrame::HLine);
+    detailsRule->setFrameShadow(QFrame::Sunken);
+    detailsRule->setGeometry(16, 66, 373, 2);
+
+    auto *details = new QLabel(systemDetails(), m_panel1);
+    details->setObjectName(QStringLiteral("Details"));
+    details->setFont(msSansSerifBold(11));
+    details->setStyleSheet(QStringLiteral("color: black"));
+    // The text comes from the system, so it is never read as markup, and long names wrap.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    details->setGeometry(88, 78, 301, 243);
+
     m_okButton = new QPushButton(ui::PictureIcon(ui::Picture::Ok), QString(), this);
     m_okButton->setObjectName(QStringLiteral("OKButton"));
     m_okButton->setFont(msSansSerifBold(11));
@@ -72,6 +113,17 @@
     m_okButton->setIconSize(QSize(20, 20));
     m_okButton->setDefault(true);
     connect(m_okButton, &QPushButton::clicked, this, &AboutBox::accept);
+
+    const QKeySequence copyKeys(QKeySequence::Copy);
+    auto *copyShortcut = new QShortcut(copyKeys, this);
+    connect(copyShortcut, &QShortcut::activated, this, [this, details] {
+        // Read only now: until the first show the version label holds the design caption.
+        QGuiApplication::clipboard()->setText(QStringLiteral("%1 %2\n%3").arg(
+            m_productName->text(), m_lversion->text(), details->text()));
+    });
+    // On the panel, because a label's style sheet would colour its tooltip too.
+    m_panel1->setToolTip(copyKeys.toString(QKeySequence::NativeText));
+
     retranslate();
 }
 
